Rates and loads that US practice writes as one word, such as "cfm", "gpm", "fps" or "psf", should be understood as units in lower case and in capitals, the way "mph" already is in lower case. Words that stand for several units must also keep their meaning inside a larger unit. Today "g/kWh" comes out as grams times hours per kilowatt, and "mph²" as miles per hour squared, an acceleration. Dividing by such a word should divide by the whole of it, and a power on a rate should apply to the whole rate. "kNm²" must stay kN·m².

normalizedWord rewrites a single run of letters into something udunits2 can read. "mph" becomes "mi/h", "kWh" becomes "kW·h" and "kNm" becomes "kN·m". Among the rates and loads that US engineers write as one word, "mph" is the only one it knows. "cfm", "gpm" or "psf" fall through to the final return and reach the parser as they are. udunits2 probably has no such symbols, so these texts most likely stay labels that nothing converts.

Adding more words like "mph" exposes a second weakness. The loop in normalized pastes the rewritten word between the neighbouring text, and normalizedWord sees neither side. A word that stands for one quantity is therefore replaced by two factors that the surrounding operators can split. udunits2 reads products and quotients from left to right with equal precedence, and a power binds only to the factor directly before it.

Take "g/kWh", an ordinary specific consumption. The present lines produce "g/kW·h", which udunits2 reads as (g/kW)·h. The scale is 0.001 / 1000 × 3600 = 0.0036 and the dimension is s⁴/m², so the unit is not of the same kind as kg/J. With the new lines the text becomes "g/kW/h". The scale is then 0.001 / 3600000, about 2.78e-10, and the dimension is s²/m², which is kilograms per joule.

The other example is "mph²". The caret is already in place when the word is rewritten, so the present result is "mi/h^2", an acceleration of about 0.000124 m/s². What the writer means is a speed squared. The new result is "(mi/h)^2", about 0.1998 m²/s². A wrong dimension here is worse than a label, because the text still looks understood and the mistake only shows up in a conversion or a check.

For the new words I prefer a table over more if statements. Each entry pairs a word with a quotient, and "mph" moves into it because it is the same kind of word. The quotients use ordinary unit symbols, with one long name, US_liquid_gallon, so that "gpm" and "gph" cannot be taken for another gallon. The kilopound loads are written with "klbf", the prefix k on lbf, so no entry begins with a number that could join a number the user wrote before the word.

I leave "pcf" out on purpose. Some people mean a mass per cubic foot by it and others a weight, and those have different dimensions. Choosing one silently would bring back the kind of wrong answer this work is meant to remove. The comment above the table says so, which should stop someone from adding it later as an obvious omission.

Capitals matter for these words, because "CFM" and "GPM" are at least as common as the lower-case forms. quotientOf accepts the word in lower case or entirely in capitals and nothing in between. General case-insensitivity would be too loose in a notation where case separates milli from mega. As a side effect "MPH" is now understood as well, which is consistent with the rest of the table.

The obvious way to keep a word together is to put parentheses around every rewritten word. That changes what normalized returns for texts that are already right, such as "kWh/m²", whose expected form "kW·h/m^2" is stated in the comment above the loop. It also goes wrong for newton metres. "kNm²" is how a bending stiffness is written, and it means kN·m², not the square of a moment. Parentheses followed by the power would square the kilonewton too.

So products and quotients need different treatment. When a product word is divided by, its multiplication sign turns into another slash: "1/kNm²" becomes "1/kN/m^2", where the power still belongs to the metre alone. Today the same text gives "1/kN·m^2", which puts the square metre above the line. When a product word is not divided by, it comes out exactly as before, whether or not a power follows it.

A quotient word stands for one rate or load, so it is wrapped in parentheses when it is divided by or raised to a power, and left bare otherwise. "s/mph" turns from "s/mi/h" into "s/(mi/h)", and "psf²" becomes "(lbf/ft^2)^2". A plain "mph" is still "mi/h", and "mph/s" is still "mi/h/s", which left-to-right reading already gets right. This keeps the visible change to the cases that are wrong today.

Detecting a division needs only the text written so far. underDivision trims it and looks for a slash at the end, or for the word "per" after a space, since udunits2 also accepts that spelling of a division. Trimming makes "g / kWh" behave like "g/kWh". If the word follows an opening parenthesis, as in "1/(kWh)", the check is false and the user's own parentheses already do the work. In "g/m·kWh" the word is multiplied, not divided by, and remains so.

Detecting a power needs the text after the word. By then normalized has turned superscripts into a caret form, so a caret covers "mph²". udunits2 also reads a bare exponent such as "mph2" or "mph-1", and "**" as a power, so underPower accepts those too. A sign counts only when a digit follows it, because a hyphen before a letter is a multiplication sign to udunits2 and not an exponent.

In normalized the gap text has to be appended before the word is rewritten, because underDivision must see the slash that stands between the two words. I also advance done before the call, so that unit.mid(done) is the text after the word. The public signatures stay as they are. The conversion code compares the normalized text with "1" to recognise a dimensionless unit, and none of the new forms can produce that string from another text.

Tests should pin the normalized strings for "g/kWh", "g per kWh", "1/kNm²", "s/mph" and "mph²", together with "kWh/m²", "kNm²" and "mph" as cases that must not move. Through find, 1 cfm should be about 0.000471947 m³/s and 1 psf about 47.88 Pa, in lower case and in capitals. Every word in the table deserves one lookup against the installed database, since a misspelt unit name would quietly turn that word back into a label.

@@ -5,7 +5,9 @@
  * with a visitor that fills a Decomposition; every answer, a label included, is cached by the text
  * in found_. describe writes the base units itself and asks nameOf, through the base units kept in
  * System, for a named unit, caching that in named_. convert and convertDifference are plain
- * arithmetic on Unit and take no lock.
+ * arithmetic on Unit and take no lock. A word that stands for several units ("kWh", "cfm") is
+ * written out by normalizedWord, which is told what stands around it, so that the word keeps its
+ * meaning below a fraction bar or under a power.
  */
 #include "calc/units.h"
 
@@ -31,6 +33,29 @@
 
 // In the order of Units::Dimension.
 constexpr const char* BaseSymbols[Units::BaseCount] = {"kg", "m", "s", "A", "K", "mol", "cd"};
+
+// A rate or a load that US practice writes as one word, and the quotient udunits2 is given for it.
+struct Abbreviation
+{
+    const char* word;
+    const char* quotient;
+};
+
+// The gallon is the US liquid one, and the pound of a load is a force. "pcf" is left out on
+// purpose: some mean a mass per cubic foot by it, others a weight.
+constexpr Abbreviation Abbreviations[] = {
+    {"mph", "mi/h"}, // udunits2 would read a milli-phot
+    {"fps", "ft/s"},
+    {"fpm", "ft/min"},
+    {"cfs", "ft^3/s"},
+    {"cfm", "ft^3/min"},
+    {"gpm", "US_liquid_gallon/min"},
+    {"gph", "US_liquid_gallon/h"},
+    {"plf", "lbf/ft"},
+    {"klf", "klbf/ft"},
+    {"psf", "lbf/ft^2"},
+    {"ksf", "klbf/ft^2"},
+};
 
 // A unit taken apart by udunits2's visitor: scale, origin and the powers of the base units.
 struct Decomposition
@@ -190,8 +215,21 @@
     return 0;
 }
 
-// One word of a unit, as udunits2 reads it.
-QString normalizedWord(const QString& word)
+// The quotient an abbreviation stands for, empty for any other word. "cfm" and "CFM" are both in
+// use; a mixture such as "Cfm" is not taken for either.
+QString quotientOf(const QString& word)
+{
+    for (const Abbreviation& known : Abbreviations) {
+        const QString lower = QString::fromLatin1(known.word);
+        if (word == lower || word == lower.toUpper())
+            return QString::fromLatin1(known.quotient);
+    }
+    return {};
+}
+
+// One word of a unit, as udunits2 reads it. divided: the word is divided by, as in "g/kWh";
+// raised: a power follows it, as in "mph^2".
+QString normalizedWord(const QString& word, bool divided, bool raised)
 {
     // "kWh" becomes "kW·h", "mAh" "mA·h"; the other pattern makes "kNm" into "kN·m" and "Nmm" into
     // "N·mm".
@@ -199,15 +237,36 @@
     static const QRegularExpression newtonMetres(QStringLiteral("^([kM]?)N([ckm]?)m$"));
     // Whole words only: normalized hands over complete runs of letters, so "mph" inside a longer
     // word is not touched.
-    if (word == QLatin1String("mph"))
-        return QStringLiteral("mi/h");
+    // A quotient is one rate or load, so a division or a power takes the whole of it: "mph^2" is
+    // "(mi/h)^2".
+    if (const QString quotient = quotientOf(word); !quotient.isEmpty())
+        return divided || raised ? QLatin1Char('(') + quotient + QLatin1Char(')') : quotient;
     if (word == QLatin1String("deg"))
         return QStringLiteral("°");
+    // udunits2 reads from left to right, so "g/kW·h" would multiply by the hour: a product that is
+    // divided by is divided by factor after factor. Parentheses would not do here, since the power
+    // in "1/kNm^2" belongs to the metre alone.
+    const QString times = divided ? QStringLiteral("/") : QStringLiteral("·");
     if (const QRegularExpressionMatch match = hours.match(word); match.hasMatch())
-        return match.captured(1) + match.captured(2) + QStringLiteral("·h");
+        return match.captured(1) + match.captured(2) + times + QLatin1Char('h');
     if (const QRegularExpressionMatch match = newtonMetres.match(word); match.hasMatch())
-        return match.captured(1) + QStringLiteral("N·") + match.captured(2) + QLatin1Char('m');
+        return match.captured(1) + QLatin1Char('N') + times + match.captured(2) + QLatin1Char('m');
     return word;
+}
+
+// Whether the text before a word divides by that word: "g/", "g / " or "g per ".
+bool underDivision(const QString& before)
+{
+    const QString text = before.trimmed();
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1String(" per"), Qt::CaseInsensitive);
+}
+
+// Whether the text after a word raises it to a power: "^2", "**2", or the bare "2" and "-1" that
+// udunits2 reads as exponents. A hyphen before a letter multiplies instead.
+bool underPower(const QString& after)
+{
+    static const QRegularExpression power(QStringLiteral("^(?:\\^|\\*\\*|[+-]?\\d)"));
+    return power.match(after).hasMatch();
 }
 
 } // namespace
@@ -326,14 +385,19 @@
     unit.replace(spacedDegrees, QStringLiteral("°\\1"));
 
     // Text between letter runs is copied as it is and each run goes through normalizedWord, so
-    // "kWh/m²" ends as "kW·h/m^2".
+    // "kWh/m²" ends as "kW·h/m^2". The run is told what stands on either side of it, so "g/kWh"
+    // ends as "g/kW/h" and "mph²" as "(mi/h)^2".
     static const QRegularExpression words(QStringLiteral("\\p{L}+"));
     QString result;
     qsizetype done = 0;
     for (auto match = words.globalMatch(unit); match.hasNext();) {
         const QRegularExpressionMatch word = match.next();
-        result += unit.mid(done, word.capturedStart() - done) + normalizedWord(word.captured());
+        // The text in between goes first: it may end in the slash that divides by this word.
+        result += unit.mid(done, word.capturedStart() - done);
         done = word.capturedEnd();
+        const bool divided = underDivision(result);
+        const bool raised = underPower(unit.mid(done));
+        result += normalizedWord(word.captured(), divided, raised);
     }
     return result + unit.mid(done);
 }
